AtspiFocusEvents goes on reporting things that no longer exist. If an application exits or crashes without announcing a deactivation or a focus loss, its last window and focused objects are still returned. The same goes for a window that is destroyed while active, and for everything heard on a connection that has since closed.

A destroyed window should no longer be reported as active or focused, and an application should be forgotten once it leaves the accessibility bus. When listen finds its old connection closed, it should discard what came over it, whether or not a new bus answers. A focus search should not spend its time on objects that cannot answer.

The records hold what applications announce, and the file comment says as much: the queries return what was announced, not a verified state. That works while every sender is polite enough to say that its window was deactivated or its object lost the focus. A process that crashes says neither, and neither do the applications of a bus that has gone down.

The subscriptions explain why nothing corrects this today. The table holds four signals: StateChanged, Activate, Deactivate and Focus. All four are sent by the applications themselves, so no signal arrives on behalf of an application that is gone. The registry is asked for five events, and the destruction of a window is not one of them.

Take application :1.9, which activates /window and then crashes. Under the present lines, activated for :1.9 still gives /window, and heardFrom still names :1.9. AtspiFocusSearch calls heardFrom, activated and focused, so it probably goes on to query an object whose process no longer exists. With the new lines the bus announces that :1.9 has no owner and its record is erased. activated then gives nothing for it, and heardFrom no longer names it.

The bus daemon is the right source for departures, because it notices a closed connection however the process ended. Its NameOwnerChanged signal carries three arguments: the name, the old owner and the new owner. An empty new owner means that the name is gone. The records are keyed by the sender's name, which is the unique name of its connection, so the first argument can be used as the key directly. When a well-known name is given up, the same code runs, but it finds no record and erases nothing.

I considered QDBusServiceWatcher, but it has to be told each name to watch. That list would need updating whenever a record is made or evicted, which is a second set of state to keep in step with records_. One subscription to the daemon's signal needs no such list. The cost is one small slot call for each name that appears or disappears on the accessibility bus, which I expect to be rare compared with focus events.

The handling goes into a second slot of Receiver and not into take. The contract of take covers an object's state change, a window's activation and a focus event, and says that anything else is ignored. Callers pass signals to it directly, so I want that to remain true. Receiver is a nested class, so it may reach records_ and connection_ without any new declaration in the header. The slot also checks that the sender is the daemon itself, because the subscription, like the existing ones, leaves the service name empty.

The order of the subscriptions matters a little. If the application signals were connected first, an application could send a focus event and leave before the departure signal was connected, and its record would then stay. So the NameOwnerChanged connection is made before the loop over the table. For an application heard from after that, the departure should arrive after its last event, since both come over the same connection.

A destroyed window is the smaller case of the same problem. The application lives on, so the daemon has nothing to report, and the toolkit may not send a Deactivate for a window that is closed while active. The event interface has a Destroy signal for this. It needs a row in the table and the name window:destroy in the list for the registry, because toolkits send these events only while someone has registered for them. Both arrays grow by one, to five and six entries.

If only the table row were added, take would pass Destroy to windowChanged with active false, because any member other than Activate counts as false there. That would probably clear the right window, but I expect windowChanged to stamp the record as well, since it also serves activations. A background application that closes a window would then look like the one heard from last. So Destroy gets its own branch, which only looks the record up, clears the window if the path matches and never creates a record.

For example, :1.4 activates /dialog, :1.9 then focuses /page, and :1.4 finally destroys /dialog. With only the four present subscriptions, the last signal does not arrive, and activated for :1.4 still gives /dialog. With the new lines it gives nothing, while the focus on /page stays the newest entry. The branch also calls lost with the same path, because some toolkits may focus the window object itself. An object inside the window is not covered by this, since a signal names only the window's path and the records do not say which window an object belongs to.

The third case is a closed connection. At present listen gives the old name back and connects again, but these lines leave the records alone. Unique names are handed out by each daemon, so after a restart :1.4 may be a different application, and it would inherit the focus of the old :1.4. Once the connection is closed no departure can be announced either, so everything heard on it has to go at once. I put that into one Receiver method, abandon, which gives the name back, resets connection_ and clears the records.

abandon is called at two points in listen. The first is before the address is awaited, so the old records go even when no bus answers and listen returns false. The second is after the wait, where another call may have opened a connection that has closed again in the meantime. When there is no connection, abandon returns immediately, so a first listen clears nothing. A live connection is never affected, because both calls stand behind a check that returns true for it. The event numbers continue after a clear, so later events still compare as later.

For callers the signatures stay as they are. The difference is that the queries may return less than before, and that listen now also needs the registry's answer for window:destroy before it returns true. The search should cope with missing entries, since a deactivation can already leave an application without a window. The comment in heardFrom on empty records has to mention destroyed windows, and the file comment should describe the second slot and when records are dropped.

A test can pin the window case through take alone: activate /dialog, send Destroy for /dialog and expect activated to be empty, then repeat with Destroy for another path and expect /dialog to remain. A further check should confirm that Destroy from a background application does not move it to the front of heardFrom. The departure and the reconnect go through Receiver and listen, so they need a private bus: a client that sends a focus event and disconnects, and a daemon that is stopped before listen is called again.

@@ -1,10 +1,14 @@
 /*
  * Keeps a memory of focus and window activation per application, fed by bus signals. listen opens
- * a connection of its own, ties the signals to the Receiver's slot and then asks the registry for
- * the events; the slot hands each signal to take, which sorts it into gained, lost or
+ * a connection of its own, ties the signals to the Receiver's slots and then asks the registry for
+ * the events; the event slot hands each signal to take, which sorts it into gained, lost or
  * windowChanged. Those work on records_, numbering events with one rising counter, so that
  * focused, activated and heardFrom can compare them across applications. The queries read the
  * records and ask nothing over the bus: they return what was announced, not a verified state.
+ *
+ * What is gone leaves the records: a window when it is announced as destroyed, an application
+ * when the bus says that its name has no owner any more, and everything when listen finds that
+ * the connection it was heard on has closed.
  */
 #include "platform/accessibility/linux/AtspiFocusEvents.h"
 
@@ -31,16 +35,26 @@
   const char* member;
 };
 
-constexpr std::array<Subscription, 4> subscriptions{{
+constexpr std::array<Subscription, 5> subscriptions{{
     {objectEvents, "StateChanged"},
     {windowEvents, "Activate"},
     {windowEvents, "Deactivate"},
+    {windowEvents, "Destroy"},
     {focusEvents, "Focus"},
 }};
 
 // The names the registry knows the events by, as toolkits match them.
-constexpr std::array<const char*, 5> registeredEvents{
-    "object:state-changed:focused", "object:state-changed:active", "window:activate", "window:deactivate", "focus:"};
+constexpr std::array<const char*, 6> registeredEvents{
+    "object:state-changed:focused",
+    "object:state-changed:active",
+    "window:activate",
+    "window:deactivate",
+    "window:destroy",
+    "focus:",
+};
+
+// The bus daemon itself: its name as a sender, and the interface of its own signals.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
 
 }  // namespace
 
@@ -50,8 +64,28 @@
  public:
   explicit Receiver(AtspiFocusEvents& events) : events_(events) {}
 
+  // Gives up a connection that has closed, if there is one, with all that was heard on it: the
+  // next bus hands out its names anew, so an old name may come to mean another application.
+  void abandon() {
+    if (!events_.connection_) return;
+    QDBusConnection::disconnectFromBus(*events_.connection_);
+    events_.connection_.reset();
+    events_.records_.clear();
+  }
+
  public Q_SLOTS:
   void event(const QDBusMessage& signal) { events_.take(signal); }
+
+  // The daemon tells of a name, its old owner and its new one. It does so however a process ended,
+  // also when that process could not announce anything itself.
+  void ownerChanged(const QDBusMessage& signal) {
+    const auto arguments = signal.arguments();
+    if (signal.service() != QLatin1String(busDaemon) || arguments.size() != 3) return;
+    // A name that still has an owner is not gone.
+    if (!arguments[2].toString().isEmpty()) return;
+    // Records are kept by unique name; for a well-known one there is nothing to erase.
+    events_.records_.erase(arguments[0].toString().toStdString());
+  }
 
  private:
   AtspiFocusEvents& events_;
@@ -68,12 +102,16 @@
 asio::awaitable<bool> AtspiFocusEvents::listen(std::chrono::milliseconds timeout) {
   assertMainThread();
   if (connection_ && QDBusConnection(*connection_).isConnected()) co_return true;
+  // A connection still named here has closed, and what was heard on it is void even if no bus
+  // answers below.
+  receiver_->abandon();
   const auto address = co_await AccessibilityBusStatus::address(timeout);
   if (!address) co_return false;
   // Two calls may both pass the first check and wait for the address; the one that resumes second
   // finds the connection the other made and keeps it.
   if (connection_ && QDBusConnection(*connection_).isConnected()) co_return true;  // listening meanwhile
-  if (connection_) QDBusConnection::disconnectFromBus(*connection_);
+  // The connection the other call made may have closed again already.
+  receiver_->abandon();
   static int made = 0;
   // Qt hands back the existing connection for a name it knows, so a fresh number makes a reconnect
   // open a new one.
@@ -85,6 +123,10 @@
     co_return false;
   }
   connection_ = name;
+  // Tied before the applications' signals: one that was heard from and left in between would
+  // otherwise stay recorded.
+  bus.connect(QString(), QString(), QString::fromLatin1(busDaemon), QStringLiteral("NameOwnerChanged"),
+              receiver_.get(), SLOT(ownerChanged(QDBusMessage)));
   for (const auto& [interface, member] : subscriptions)
     bus.connect(QString(), QString(), QString::fromLatin1(interface), QString::fromLatin1(member), receiver_.get(),
                 SLOT(event(QDBusMessage)));
@@ -162,6 +204,15 @@
     return;
   }
   if (interface == QLatin1String(windowEvents)) {
+    if (member == QLatin1String("Destroy")) {
+      // A destroyed window is neither focused nor active. Like a loss, this neither makes nor
+      // stamps a record: an application in the background may close windows too.
+      lost(name, path);
+      const auto found = records_.find(name);
+      if (found != records_.end() && found->second.window && found->second.window->object.path == path)
+        found->second.window.reset();
+      return;
+    }
     windowChanged(name, path, member == QLatin1String("Activate"));
     return;
   }
@@ -192,8 +243,8 @@
 
 std::vector<std::string> AtspiFocusEvents::heardFrom() const {
   std::vector<std::pair<std::uint64_t, std::string>> heard;
-  // A record can hold nothing, after a deactivation or once its focused objects were lost, and
-  // such an application is left out.
+  // A record can hold nothing, after its window was deactivated or destroyed or once its focused
+  // objects were lost, and such an application is left out.
   for (const auto& [name, record] : records_)
     if (!record.focused.empty() || record.window) heard.emplace_back(record.last, name);
   // Pairs compare by number first, and each stamp is a new number, so the name does not decide the
